The frequency meter tests check the averaged frequency, but they cannot tell when a run ends. If a run stopped well short of its thirtieth word, the thirty-word test would still pass, because the measured words before that point are identical. Runs that are cut short are not checked for having stayed open either. Please pin down where a run ends, which word positions count towards the mean, what a run cut off inside a chunk reports, how empty pieces behave around the last word, and that `measure_laser_frequency` called directly agrees with a run.

The weak spot is what the helper `run` gives back. It feeds pieces to `process` until that returns true or the words run out, then calls `stop` and returns only the drained messages. The local `done` decides when to break and is then forgotten, and nobody counts the words handed over. A test can therefore see the frequency, but it cannot see whether the experiment asked to end or how far it got.

This matters most in `EndsAfterThirtyWordsWhateverThePieceSize`. Its words are built by `words_with(81919)` and followed by fifty words of count 1. The expected value of 80.0 does catch a run that goes on too long, because a count of 1 stands for a vastly higher frequency than 81919 does. It does not catch a run that ends too early, since all the measured words up to the thirtieth carry the same count.

Take pieces of 10 words and suppose `process` asked to end after 20. Words 10 to 19 are all 81919, so the mean is still 80.0 and the present assertion passes. When the helper also reports how many words it handed over, the same fault gives 20 where 30 is expected, and the test fails. With the program as it stands, `process` returns true once it holds 30 words, so both the count and the frequency come out as expected.

I want the helper to return a small struct with the messages, the number of words taken and whether the run asked to end. One alternative is to write the loop out again inside the thirty-word test, but then two loops imitate the core and can drift apart. Another is an output parameter on `run`, which the existing calls would have to pass even where they do not care. If `frequency_of` accepts the struct, a call such as `frequency_of(run(w, 10))` keeps its present form.

While I am in that loop, the order of the break and the queue check deserves attention. At present the break comes first, so the check that `process` pushes nothing is skipped for the very call that ends the run. A stray message from that call would only show up later as a wrong message count in `frequency_of`. Checking the queue before breaking makes the failure point at the right call. The experiment's `process` only collects words and ignores its queue, so this stricter check holds.

The comment above `run` also needs mending. It speaks of chunks of `chunk_len` words, yet the size comes from the `piece` argument, and the thirty-word test passes 1 and 2 as well as 10. It also leaves out that a run can finish simply because the words run out, which is exactly what the short cases rely on. The helper uses `std::min` too, so `<algorithm>` should be included directly, and `<cstddef>` belongs there for `std::size_t`.

For the piece sizes I add 3 and 30 to the existing 1, 2 and 10. All of these divide 30, so the last piece finishes exactly on the thirtieth word and the count of words taken is 30 in every case. A size such as 7 would overshoot to 35 on this input, because the experiment keeps a whole piece before comparing its total. What the mean should be with surplus words inside the last piece is a separate question, and I do not want to settle it by accident here.

Next comes the question of which positions are averaged. The test with ten words at 80 MHz and ten at 40 MHz is good evidence, but it checks a single arrangement. A sweep is more direct: thirty words of 163839, which is 40 MHz, with one 81919 at a chosen position. Where the position is below 10 the word is discarded and the mean stays at 40.0. From position 10 onward the mean is (19 * 40 + 80) / 20, which is 42.0. Every value in that sum is a whole number, so an exact comparison is safe, and a failure prints the position.

The test that is cut short after two chunks keeps its frequency and period checks. It also gains the facts that make it a short run: the experiment has not asked to end, and 20 words were taken. Beside it I want runs that stop inside a chunk, with 1, 4, 11 or 19 measured words. A mean divided by a fixed 20 would give 2.0 MHz for a single 40 MHz word, while the right answer is 40.0 MHz with a period of 25.0 ns. The case with 19 is also the closest a run can come to the end without reaching it.

The cases with nothing to average get the same treatment. Holding 0, 1, 9 or 10 words must give zero frequency and an infinite period, and now also a run that never asked to end and took exactly the words it was given. With no words at all the loop does not execute, so the struct needs default values of zero and false for these checks to be meaningful.

Empty pieces are currently tried only on a fresh experiment, which is the least interesting moment. The boundary is more telling: after 29 words an empty piece must still return false, and the one remaining word must then return true. An implementation that counted calls instead of words could slip through the present check, but not through this sequence. None of these calls may leave a message in the queue, and the existing drain check at the end of the test covers that.

Finally, `measure_laser_frequency` is declared in the experiment's header as a function in its own right, and its documented rules match those of a run. The `stop` method probably goes through it, though I rely on the documented contract and not on that detail. I check it once against the known mean of 60.0 MHz, and then compare it with a run for 0, 10, 11, 20 and 30 words. `LaserFrequency` has a member-wise `operator==`, and two positive infinities compare equal, so the lengths with nothing measured need no special handling.

@@ -1,6 +1,8 @@
 #include "experiments/frequency_meter/frequency_meter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <variant>
@@ -16,25 +18,37 @@
 
 using testing::drain;
 
-// Runs the experiment as the core does with a card: chunks of chunk_len words
-// until process asks to end, then stop. Returns the messages of stop.
-std::vector<ExperimentMessage> run(const std::vector<std::uint32_t>& words, std::size_t piece) {
+// What one run did: the messages of stop, how many words process was given,
+// and whether process asked to end.
+struct MeterRun {
+    std::vector<ExperimentMessage> messages;
+    std::size_t words_taken = 0;
+    bool ended = false;
+};
+
+// Runs the experiment as the core does with a card: pieces of up to `piece`
+// words until process asks to end or the words run out, then stop.
+MeterRun run(const std::vector<std::uint32_t>& words, std::size_t piece) {
+    MeterRun result;
     FrequencyMeterExperiment e;
     MessageQueue q;
     e.init(q);
     std::span<const std::uint32_t> rest(words);
     while (!rest.empty()) {
         const auto n = std::min(piece, rest.size());
-        const bool done = e.process(rest.first(n), q);
+        result.ended = e.process(rest.first(n), q);
+        result.words_taken += n;
         rest = rest.subspan(n);
-        if (done) break;
         EXPECT_TRUE(drain(q).empty());
+        if (result.ended) break;
     }
     e.stop(q);
-    return drain(q);
+    result.messages = drain(q);
+    return result;
 }
 
-LaserFrequency frequency_of(const std::vector<ExperimentMessage>& msgs) {
+LaserFrequency frequency_of(const MeterRun& result) {
+    const auto& msgs = result.messages;
     EXPECT_EQ(msgs.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<End>(msgs.at(1)));
     return std::get<LaserFrequency>(msgs.at(0));
@@ -72,6 +86,16 @@
     }
 }
 
+TEST(FrequencyMeter, EachWordFromTenOnwardWeighsTheSame) {
+    // One 80 MHz word among 40 MHz words: (19 * 40 + 80) / 20 = 42 MHz where it
+    // is averaged, 40 MHz where it is discarded.
+    for (std::size_t at = 0; at < 30; ++at) {
+        std::vector<std::uint32_t> w(30, 163839);
+        w[at] = 81919;
+        EXPECT_EQ(frequency_of(run(w, 10)).frequency_mhz, at < 10 ? 40.0 : 42.0) << at;
+    }
+}
+
 TEST(FrequencyMeter, AveragesWordsTenOnwardInArrivalOrder) {
     // Ten words at 80 MHz and ten at 40 MHz average to 60 MHz.
     auto w = words_with(81919, 10);
@@ -86,31 +110,69 @@
     // 30th are never read.
     auto w = words_with(81919);
     w.insert(w.end(), 50, 1);
-    for (std::size_t piece : {1u, 2u, 10u}) {
-        EXPECT_EQ(frequency_of(run(w, piece)).frequency_mhz, 80.0) << piece;
+    for (std::size_t piece : {1u, 2u, 3u, 10u, 30u}) {
+        const auto result = run(w, piece);
+        EXPECT_TRUE(result.ended) << piece;
+        EXPECT_EQ(result.words_taken, 30u) << piece;
+        EXPECT_EQ(frequency_of(result).frequency_mhz, 80.0) << piece;
     }
 }
 
 TEST(FrequencyMeter, RunCutShortAfterTwoChunksAveragesTenWords) {
-    const auto f = frequency_of(run(words_with(163839, 10), 10));
+    const auto result = run(words_with(163839, 10), 10);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.words_taken, 20u);
+    const auto f = frequency_of(result);
     EXPECT_EQ(f.frequency_mhz, 40.0);
     EXPECT_EQ(f.period_ns, 25.0);
+}
+
+TEST(FrequencyMeter, RunCutShortWithinAChunkAveragesTheWordsItHolds) {
+    for (std::size_t measured : {1u, 4u, 11u, 19u}) {
+        const auto result = run(words_with(163839, measured), 10);
+        EXPECT_FALSE(result.ended) << measured;
+        EXPECT_EQ(result.words_taken, 10 + measured);
+        const auto f = frequency_of(result);
+        EXPECT_EQ(f.frequency_mhz, 40.0) << measured;
+        EXPECT_EQ(f.period_ns, 25.0) << measured;
+    }
 }
 
 TEST(FrequencyMeter, NothingToAverageGivesZeroFrequencyAndInfinitePeriod) {
     for (std::size_t held : {0u, 1u, 9u, 10u}) {
         std::vector<std::uint32_t> w(held, 81919);
-        const auto f = frequency_of(run(w, 10));
+        const auto result = run(w, 10);
+        EXPECT_FALSE(result.ended) << held;
+        EXPECT_EQ(result.words_taken, held);
+        const auto f = frequency_of(result);
         EXPECT_EQ(f.frequency_mhz, 0.0) << held;
         EXPECT_FALSE(std::signbit(f.frequency_mhz)) << held;
         EXPECT_TRUE(std::isinf(f.period_ns) && f.period_ns > 0) << held;
     }
 }
 
+TEST(FrequencyMeter, MeasureLaserFrequencyAgreesWithARun) {
+    auto w = words_with(81919, 10);
+    w.insert(w.end(), 10, 163839);
+    const std::span<const std::uint32_t> words(w);
+    EXPECT_EQ(measure_laser_frequency(words).frequency_mhz, 60.0);
+    for (std::size_t held : {0u, 10u, 11u, 20u, 30u}) {
+        const auto part = words.first(held);
+        const std::vector<std::uint32_t> run_words(part.begin(), part.end());
+        EXPECT_EQ(measure_laser_frequency(part), frequency_of(run(run_words, 10))) << held;
+    }
+}
+
 TEST(FrequencyMeter, EmptyPiecesAreAccepted) {
     FrequencyMeterExperiment e;
     MessageQueue q;
+    const auto w = words_with(81919);
+    const std::span<const std::uint32_t> words(w);
     EXPECT_FALSE(e.process({}, q));
+    // An empty piece does not stand in for the one word still missing.
+    EXPECT_FALSE(e.process(words.first(29), q));
+    EXPECT_FALSE(e.process({}, q));
+    EXPECT_TRUE(e.process(words.last(1), q));
     EXPECT_TRUE(drain(q).empty());
 }
 
